When a script fails while it runs, turnova-session prints only the bare reason. A parse error names its script line, but a run error does not, so in a long script nobody can tell which step failed, or which frame of a `frames` step. An error at the shutdown should be told apart from one in a step. A session that throws while it is being set up should also end with one line and status 1. Messages about an unusable music folder, home folder or unopenable script should give the system's reason. What is accepted today stays accepted.

The tool treats the two halves of a script's life differently. While it reads the script, a bad line produces "line " plus the number plus the parser's text, so the user can go straight to it. While it runs the script, the catch block passes `error.what()` alone to `fail`, and the position in the script is lost. The step being run is known at the moment of the throw, but only as the loop variable, which is out of scope in the handler.

The number is in fact gone earlier than that. The reading loop counts lines in `number`, but `script` is a `std::vector<ScriptLine>`, and only non-empty lines are pushed. After reading, an index into the vector no longer matches a line of the file as soon as there is one comment or blank line. So the number has to be stored with the line when it is pushed, because it cannot be recomputed later.

`ScriptLine` comes from another header, and this change should stay in this file. I therefore wrap it in a small local struct, `ScriptStep`, which holds the number and the line. A parallel vector of numbers would also work, but two containers that must stay in step are easier to break than one.

A line number is still coarse for a `frames` step, since one such line can stand for minutes of audio. The error should also say which frame was running. I count that frame from 1 and raise the counter just before `run.frame()`, so the handler sees the frame that threw and not the last one that succeeded. The loop condition keeps its meaning: it runs while fewer than `line.count` frames have begun and no stop is requested.

Both the parse error and the run error should build their prefix in the same place, so I put it into `placeOf`. With frame 0 it gives "line N: ", which is exactly the text parse errors have today, and their messages do not change. With a frame above 0 it adds "frame F of COUNT: ". The counter goes back to 0 at the start of each step, so a `call` that follows a `frames` step does not inherit the old frame.

Here is an example. Line 1 is a comment, line 2 is `frames 600`, and the session has no working audio driver, in which case `SessionMgr::start` throws "failed to init audio engine". Suppose that throw reaches the loop in the second frame. The present lines print "turnova-session: failed to init audio engine". The new ones print "turnova-session: line 2: frame 2 of 600: failed to init audio engine". The status is 1 in both cases.

`run.shutdown()` sits in the same try block as the loop, after it. If I kept the last step as the place of the error, a failure while shutting down would be blamed on the script's last line, which is worse than naming no line. So the pointer to the running step is cleared before the shutdown, and the handler then says "at the session's shutdown: " instead. An empty script, or a stop requested before the first step, takes the same path.

There is a second hole next to this one. `SessionRun run(...)` is constructed in the plain block before the try begins. An exception from the constructor finds no handler, so the program terminates instead of printing one line and returning 1. It probably leaves a temporary home behind as well, because nothing guarantees that destructors run for an uncaught exception. The constructor sets up a whole session, so throwing there, for instance when a thread cannot be started, is probably rare but possible.

I could move the construction into the existing try block, but then `run` would be destroyed before the handler prints its message. Today the reason is printed while the session still exists, and I want to keep that order in case the teardown is slow or goes wrong itself. Instead, the enclosing block becomes a try block of its own, with a handler that says "cannot set up the session on " plus the home and the reason. The inner handler keeps the errors of the steps. After either handler, control reaches the cleanup that follows the block.

The start-up checks have the opposite weakness: they say what is wrong but not why. "no music folder X" is printed both for a missing path and for a path that is a regular file. The home check is more confusing still, because it prints "no home folder X" when X exists but is no folder, and also when the parent of X is not there. In the second case the home is allowed to be missing, so the message points at the wrong path.

I use one helper, `folderFault`, which calls `stat` and returns the system's text, or an empty string for a folder. `stat` follows symbolic links, as `std::filesystem::is_directory` does, so the same folders are accepted. For a home I keep the existing `exists` test to choose between checking the home and checking its parent, so a new home inside an existing folder is still fine. Asking `folderFault` about the home alone would be wrong, because it would report a fault for every new home.

With `--home /data/missing/dj` and no `/data/missing`, the present lines print "no home folder /data/missing/dj". The new ones print "no home folder /data/missing/dj, and none can be made in /data/missing: No such file or directory". With `--music notes.txt`, where that is a regular file, "no music folder notes.txt" becomes "no music folder notes.txt: Not a directory". The old wording stays at the front, so a check that looks for it still matches.

For the script, `std::ifstream` reports only that the open failed. The C++ standard does not promise that `errno` is set, although on the platform the tool runs on it normally is. I therefore set `errno` to 0 before the open, copy it straight afterwards, and append a reason only when it is not 0. That way a stale value from an earlier call can never be shown as the cause.

A test should run a script with a comment, a blank line and then a step that fails, and expect the line number as an editor counts it. It should also fail a step placed after a `frames` step and check that no frame is named. Two further cases should cover a regular file given as `--music` and a home whose parent is missing, while a new home in an existing folder still has to be accepted. Any script or test that compares a whole run-time error line, and not just part of it, still has to be checked, because such a line now begins with its place.

@@ -48,8 +48,11 @@
 //
 // A music folder, home folder (or the folder a new home goes in) or script
 // that is missing, a line it cannot read, an unknown command id, a call that
-// cannot be done or a stream or import that never arrives ends the run with one line
-// on standard error and status 1.
+// cannot be done, a session that cannot be set up or a stream or import that
+// never arrives ends the run with one line on standard error and status 1.
+// An error in reading or running a step begins with "line N: ", N being the
+// script's line counted from 1 (comments and blank lines included); one in a
+// "frames" step goes on with "frame F of COUNT: ", the frame it happened in.
 
 #include <algorithm>
 #include <cerrno>
@@ -142,6 +145,31 @@
 {
     std::fprintf(stderr, "turnova-session: %s\n", reason.c_str());
     return 1;
+}
+
+// One step of the script with the number of its line, counted from 1.
+struct ScriptStep {
+    int number = 0;
+    ScriptLine line;
+};
+
+// The place of an error in the script, to go before its text. frame: the
+// frame of a "frames" step that was running, counted from 1; 0 for none.
+std::string placeOf(const ScriptStep& step, long frame)
+{
+    std::string place = "line " + std::to_string(step.number) + ": ";
+    if (frame > 0)
+        place += "frame " + std::to_string(frame) + " of " + std::to_string(step.line.count) + ": ";
+    return place;
+}
+
+// Why the path is no folder, in the system's words; empty when it is one.
+std::string folderFault(const std::string& path)
+{
+    struct stat info { };
+    if (::stat(path.c_str(), &info) != 0)
+        return std::strerror(errno);
+    return S_ISDIR(info.st_mode) ? std::string() : std::string(std::strerror(ENOTDIR));
 }
 
 // The home of a run without --home: a new folder in the temporary folder
@@ -432,20 +460,24 @@
         scriptPath.clear();
     std::ifstream file;
     if (!scriptPath.empty()) {
+        errno = 0; // a stream need not set it: no stale reason is shown
         file.open(scriptPath);
+        const int error = errno;
         if (!file)
-            return fail("cannot read the script " + scriptPath);
+            return fail("cannot read the script " + scriptPath
+                + (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
     }
     std::istream& input = scriptPath.empty() ? std::cin : file;
-    std::vector<ScriptLine> script;
+    std::vector<ScriptStep> script;
     std::string text;
     for (int number = 1; std::getline(input, text); ++number) {
-        ScriptLine line;
+        ScriptStep step;
+        step.number = number;
         std::string error;
-        if (!parseScriptLine(text, line, error))
-            return fail("line " + std::to_string(number) + ": " + error);
-        if (line.kind != ScriptLine::kEmpty)
-            script.push_back(line);
+        if (!parseScriptLine(text, step.line, error))
+            return fail(placeOf(step, 0) + error);
+        if (step.line.kind != ScriptLine::kEmpty)
+            script.push_back(step);
     }
     if (input.bad())
         return fail("cannot read the script " + (scriptPath.empty() ? std::string("from standard input") : scriptPath));
@@ -453,8 +485,11 @@
     // A folder named on the command line must be there: a mistyped path
     // would otherwise play an empty library or start a stray home.
     std::error_code ignored;
-    if (!musicPath.empty() && !std::filesystem::is_directory(musicPath, ignored))
-        return fail("no music folder " + musicPath);
+    if (!musicPath.empty()) {
+        const std::string fault = folderFault(musicPath);
+        if (!fault.empty())
+            return fail("no music folder " + musicPath + ": " + fault);
+    }
     if (!home.empty()) {
         // A new home is made (as the application makes its own), but only
         // inside a folder that exists.
@@ -462,9 +497,15 @@
         if (folder.filename().empty())
             folder = folder.parent_path(); // a trailing "/"
         const std::filesystem::path parent = folder.parent_path();
-        if (std::filesystem::exists(home, ignored) ? !std::filesystem::is_directory(home, ignored)
-                                                   : !std::filesystem::is_directory(parent, ignored))
-            return fail("no home folder " + home);
+        if (std::filesystem::exists(home, ignored)) {
+            const std::string fault = folderFault(home);
+            if (!fault.empty())
+                return fail("no home folder " + home + ": " + fault);
+        } else {
+            const std::string fault = folderFault(parent.string());
+            if (!fault.empty())
+                return fail("no home folder " + home + ", and none can be made in " + parent.string() + ": " + fault);
+        }
     }
     // Without --home: a home of the run's own, gone at its end.
     TemporaryHome temporary;
@@ -494,20 +535,27 @@
     }
 
     int result = 0;
-    {
+    try {
         auto folders = std::make_shared<zo::kesk::DirectoryMap>(String(home.c_str()), String(""));
         SessionRun run(folders, musicPath, outPath.empty() ? nullptr : &output);
         std::signal(SIGINT, requestStop);
         std::signal(SIGTERM, requestStop);
         std::signal(SIGUSR1, endWait);
+        const ScriptStep* running = nullptr; // the step an error belongs to; none at the shutdown
+        long frame = 0; // the frame of a "frames" step being run, counted from 1
         try {
-            for (const ScriptLine& line : script) {
+            for (const ScriptStep& step : script) {
                 if (g_stopRequested)
                     break;
+                const ScriptLine& line = step.line;
+                running = &step;
+                frame = 0;
                 switch (line.kind) {
                 case ScriptLine::kFrames:
-                    for (long f = 0; f < line.count && !g_stopRequested; ++f)
+                    while (frame < line.count && !g_stopRequested) {
+                        ++frame;
                         run.frame();
+                    }
                     break;
                 case ScriptLine::kSettle:
                     run.settle(line.seconds);
@@ -533,10 +581,16 @@
                     break;
                 }
             }
+            running = nullptr;
             run.shutdown();
         } catch (const std::exception& error) {
-            result = fail(error.what());
-        }
+            // Told while the session still stands, before it is taken down.
+            const std::string place = running ? placeOf(*running, frame) : std::string("at the session's shutdown: ");
+            result = fail(place + error.what());
+        }
+    } catch (const std::exception& error) {
+        // The session never came up, so no step of the script is to blame.
+        result = fail("cannot set up the session on " + home + ": " + error.what());
     }
     if (ZO::GP::isInitialised())
         ZO::GP::Exit_GP();
